When two local printers share a name and link type, reprinting a stored job takes paper width, print mode and spooler name from whichever comes first in the list, even if the job went to the other one. The ticket can then be laid out for the wrong paper. The reprint should use the settings of the same-named printer that the job's stored address, MAC or driver name points to.

A stored job keeps no paper width and no print mode, so jobPrinter borrows them from the local printer the job was printed on. The loop over localPrinters accepts the first entry whose name equals job.printerName and whose link type, if it has one, agrees with the job's. It copies that entry's values and breaks. The name is therefore treated as an identity, although nothing in the loop guarantees that it is unique. The job also knows where it was sent, and the loop does not consult that.

Take two enabled network printers, both named "Kitchen". The first has paperWidth 80 and address A, the second has paperWidth 58 and address B. For a job whose ip is B, the present loop stops at the first entry, so the ticket gets width 80 although it goes to the 58 mm printer. With the new selection the first entry is only remembered, the second is recognised by its address, and the width becomes 58. For a job whose ip is A, the first entry matches at once and the width stays 80.

Which stored value identifies the printer depends on the link type. Bluetooth and BLE printers are told apart by MAC, and a system printer by its driver name. For anything else, including a job whose code yields no link type, I compare the address. I prefer this to comparing whichever field happens to be filled, because a printer switched from one link to another probably still carries its old address, and two Bluetooth printers with the same leftover address would then look alike. An empty stored value must match nothing, otherwise a job without an address would appear to point at a printer whose address is an empty text.

The endpoint has to be a preference and not a further condition. If someone gives a printer a new address after the job was stored, a strict comparison would find no local printer, and the reprint would fall back to command mode and lose the paper width. So the first entry that passes the name and link type check remains the choice when no entry is recognised by its endpoint. With a single entry of that name, the result is the same as today. I leave the port out of the comparison: two same-named printers that share an address and differ only in port still resolve to the first one, as they do now.

The copying of printMode, paperWidth, spoolerName and connectionType can stay as it is, provided it runs after the selection and on the selected printer, so that the values always come from one entry. A test should store a job for the second of two same-named printers and check the width and print mode handed to the sender, once each for the address, the MAC and the driver name. Another should change the address afterwards and expect the first printer's settings. The callers of reprintJob only pass the job and read a bool, so they need no change.

@@ -47,6 +47,20 @@
     return line;
 }
 
+// Whether a local printer is reached where the job was sent: by the MAC for Bluetooth and BLE, by the driver
+// name for a system printer, else by the address. A value the job does not hold matches no printer.
+bool reachedAsJob(const Printer &local, const PrintJob &job, std::optional<PrinterLinkType> link)
+{
+    const auto same = [](const QString &stored, const std::optional<QString> &current) {
+        return !stored.isEmpty() && current && *current == stored;
+    };
+    if (link == PrinterLinkType::bluetooth || link == PrinterLinkType::ble)
+        return same(job.mac, local.mac);
+    if (link == PrinterLinkType::drive)
+        return same(job.driverName, local.driverName);
+    return same(job.ip, local.address);
+}
+
 // The printer a stored job names, as the sender takes it: the job's own link, address, port, MAC, names,
 // feed and beep, in command mode. The job keeps no paper width or print mode: the local printer it was
 // printed on still knows them, so a 58 mm or raster printer gets its own ticket again. A job of a printer that
@@ -68,12 +82,22 @@
     p.printMode = PrinterPrintMode::command;
     p.paperFeed = job.paperFeed;
     p.beep = job.beep != 0;
-    // The first local printer with the job's name wins. One that has a link type must also agree
-    // with the job's; one without a link type matches by name alone. With no match, command mode
-    // and the network connection kind set above stay.
+    // A local printer with the job's name is a candidate. One that has a link type must also agree
+    // with the job's; one without a link type matches by name alone. Names can repeat, so the
+    // candidate reached where the job was sent wins, else the first one: its address may have been
+    // changed since. With no match, command mode and the network connection kind set above stay.
+    const Printer *match = nullptr;
     for (const Printer &local : localPrinters) {
         if (local.name != job.printerName || (local.linkType && toCode(*local.linkType) != linkType))
             continue;
+        const bool reached = reachedAsJob(local, job, p.linkType);
+        if (reached || !match)
+            match = &local;
+        if (reached)
+            break;
+    }
+    if (match) {
+        const Printer &local = *match;
         p.printMode = local.printMode;
         if (local.paperWidth)
             p.paperWidth = local.paperWidth;
@@ -82,7 +106,6 @@
         // The local connection kind is taken over only when the job's code yielded no link type.
         if (!p.linkType)
             p.connectionType = local.connectionType;
-        break;
     }
     return p;
 }
